The tests of the shared icon pieces check which grid cell lies under a point, but not which icon a click there hits. A mistake with the pane's page or the end of its list could make an operation act on the wrong file unnoticed. Please cover `ClickedIcon` on both sides, on a first and a later page, past the last icon, outside the grid and in an empty pane.

The opening comment lists what these tests cover: the grid cell under a point, a pane's file names, a drive's free bytes and the test for two views of one directory. The cell check calls `IconCellAt` with a side and a point and compares the result with a cell number. That settles the geometry, but `IconCellAt` knows nothing of a pane. `ClickedIcon` is the step that turns a click into an entry of `iconNames`, and it is declared to return 0 for a pane without icons, a point in no cell or a cell past the last icon. The opening comment does not mention it, and I add direct expectations for it here.

The interesting part is the page. `iconPage` is 0 or a multiple of 32, so a cell has to be shifted by it before it names an entry. I choose a pane of 35 icons, which fills one page of 32 and leaves three on the second. On page 0, a click at (10, 114) on the left must give entry 1. With `iconPage` at 32 the same click must give 33. Today neither result is pinned by the cell check, because it passes no page at all; with the new table, both are.

The edges matter most on the second page. The third cell of the left grid ends at x = 237, so (237, 155) must give 35, while (238, 114) is already the fourth cell and must give 0. A point just outside the grid, (9, 200), is the sharpest case: its cell is 0, and code that added the page without checking the cell first would answer 32, a real icon on the other page. On page 0 that mistake would still yield 0 and stay hidden, so I check this point on page 32. The right side gets its own points, because its grid starts at x = 326, and a click at (100, 200) handed over as side 2 must hit nothing.

For the table I fill a plain `Pane` rather than create 35 files and have the program list them. The function takes a const pane and a point, so the directory reading would only add work and hide which fields matter. I set `iconCount`, `iconNames` and `iconSizes` consistently, so the expectations do not depend on which of them the function consults for the end of the list. The failure message carries the page as well as the side and the point, since the same point appears on both pages.

The pane without icons is different. `Pane` also has a `noIcons` field, and I would rather not guess the value the program puts there. So that case uses a `Desk` on an empty temporary directory and clicks the first cell on both sides, expecting 0. Only tests and the opening comment are affected; the comment has to name the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The shared pieces of the icon operations: the grid cell under a point, a pane's file
-// names, a drive's free bytes and the test for two views of one directory.
+// The shared pieces of the icon operations: the grid cell under a point, the icon that a
+// click hits, a pane's file names, a drive's free bytes and the test for two views of one
+// directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(morvante::IconCellAt(c.side, c.x, c.y), c.cell) << c.side << " (" << c.x << ", " << c.y << ")";
+}
+
+TEST(ClickedIcon, TheCellOnThePanesPageAndNothingPastTheLastIconOrOutsideTheGrid) {
+  // 35 icons: a full page of 32, then three cells of the second page.
+  morvante::Pane pane;
+  pane.iconCount = 35;
+  pane.iconNames.assign(35, "NAME.ICO");
+  pane.iconSizes.assign(35, 766);
+  struct Case {
+    int16_t page, side, x, y;
+    int icon;
+  } cases[] = {
+      {0, 1, 10, 114, 1},    {0, 1, 313, 449, 32},  {0, 2, 629, 449, 32}, {0, 2, 100, 200, 0},
+      {32, 1, 10, 114, 33},  {32, 1, 237, 155, 35}, {32, 1, 238, 114, 0}, {32, 1, 313, 449, 0},
+      {32, 2, 326, 114, 33}, {32, 2, 553, 155, 35}, {32, 2, 554, 114, 0},
+      // In no cell: 0, not the 32 that the page alone would give.
+      {32, 1, 9, 200, 0},
+  };
+  for (const auto& k : cases) {
+    pane.iconPage = k.page;
+    EXPECT_EQ(morvante::ClickedIcon(pane, k.side, k.x, k.y), k.icon)
+        << "page " << k.page << ", side " << k.side << " (" << k.x << ", " << k.y << ")";
+  }
+}
+
+TEST(ClickedIcon, NothingInAPaneWithoutIcons) {
+  TempDir c;
+  Desk desk({{'C', c.path()}}, "C:\\", "C:\\");
+  EXPECT_EQ(morvante::ClickedIcon(desk.pane(1), 1, 10, 114), 0);
+  EXPECT_EQ(morvante::ClickedIcon(desk.pane(2), 2, 326, 114), 0);
 }
 
 TEST(PaneFileName, ABackslashOnlyBelowTheRoot) {
